Several step sequences in the main window's navigation code are written out more than once. Subclassing the directory list and the file list repeats the same three calls. Refreshing and then updating the selection totals appears in SetSource, GoToRoot and GoToParent, but only GoToRoot explains the order. DriveBoxNotify and DirListNotify repeat the steps that turn a picked entry into the source, including the quiet error mode. A fix to one copy can easily miss the others. Please have each of these three sequences stated once, with its reason, and keep what the user sees unchanged.

Three sequences in this code exist as copies. InitialiseMainWindow fetches a list, saves its window procedure and installs ours, first for IDC_DIRLIST and then for IDC_FILELIST. SetSource, GoToRoot and GoToParent each send CMD_REFRESH followed by CMD_SHOWSELECTION. DriveBoxNotify and DirListNotify both set the error mode, call STRIPDIR and ExpandDirectory on the source, reset the error mode and send CMD_SETSOURCE. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The order matters in all three sequences, and that makes the copies worth removing. The old procedure has to be stored before the new one is installed, because the subclass procedure probably forwards messages to it. The selection command has to follow the refresh, because the refresh changes the selection and the status line would otherwise keep the old totals. The error mode has to cover ExpandDirectory, which is probably where a drive that is not ready gets touched. At present the reason for the second order stands only in GoToRoot, and the reason for the error mode only in DriveBoxNotify.

For the lists I add SubclassList, which takes the control identifier, the new procedure and a reference to the variable that keeps the old one. SetWindowLong gives back the former value, so I could make one call and return its result. That would assign OldDirListProc or OldFileListProc only after the new procedure is already in place. Passing the variable by reference lets me keep the present order of GetWindowLong, assignment and SetWindowLong, and I do not have to argue that no message can arrive in between.

RefreshWithTotals holds the two commands and carries the comment from GoToRoot. I keep sending them through SendMainCommand instead of calling RefreshSource and ShowSelection directly. The main window's procedure dispatches these internal commands, and it may do something around them that a direct call would bypass. Another option is to have GoToRoot and GoToParent send CMD_SETSOURCE with SourceSide, since SetSource performs the same pair. That adds one more message and an assignment that changes nothing, so a small helper is more direct.

OpenPickedDirectory takes over once the picked text is in the source buffer. Each handler keeps only what is specific to its control. DriveBoxNotify reads the combo box item and reduces it to a drive, while DirListNotify lets DlgDirSelect write the directory name. The helper obtains the buffer from Source() itself, so it needs no second parameter that might disagree with SourceSide. Neither handler assigns SourceSide before the call, so both work on the same buffer as now.

One detail does move. Today SetErrorMode(SEM_FAILCRITICALERRORS) comes before the combo box messages and before DlgDirSelect, whereas in the helper it comes just before STRIPDIR. CB_GETCURSEL and CB_GETLBTEXT only read the control, and DlgDirSelect only copies the selected entry's text, so none of them should raise a critical disk error. The path expansion stays inside the quiet section, and the mode still returns to 0 before CMD_SETSOURCE is sent. The refresh therefore runs under the same error mode as before.

Take the drive item "[-a-]". The present lines copy it into the source, move the letter to the front, end the text after the colon and get "a:". They then expand that to a full path and send CMD_SETSOURCE with the current side. Under the new lines the buffer holds the same "a:" when OpenPickedDirectory starts, and the same STRIPDIR, ExpandDirectory and CMD_SETSOURCE follow. For a double click on SUB while C:\A is current, DlgDirSelect writes "SUB\", and the result is C:\A\SUB either way.

The public functions keep their names and parameters, so the main window's calls, which pass the window and for the notifications the code, compile and behave as they do now. The new helpers sit in the unnamed namespace, next to SendMainCommand, which two of them use. The numbered comments in DriveBoxNotify stop making sense once most of the numbered steps have moved, so I drop the numbers there and keep the explanations. The numbering in InitialiseMainWindow stays valid, since steps 1 and 2 are now one call each.

The early returns are untouched. The notification handlers still ignore codes other than CBN_SELCHANGE and LBN_DBLCLK, and GoToParent still computes the parent before anything is refreshed.

Tests should pin down behaviour, not the helpers. It is worth checking that both old procedures are stored after initialisation and differ from the installed ones, and that going to the root or the parent leaves totals that match the new selection. For the notifications, a test can pick a drive and open a subdirectory, then compare the source with the expected full path. A drive that is not ready should still fail without a system message, which is the case to try by hand if the test platform cannot simulate it.

@@ -28,6 +28,32 @@
     SetDlgItemText(mainWindow, IDC_DESTDIR, text);
 }
 
+// Subclasses one of the lists. Its own procedure is kept before the new one takes its place, so
+// the new one can hand messages on from the start.
+void SubclassList(HWND mainWindow, int16_t id, WNDPROC listProc, WNDPROC& oldListProc) {
+    HWND list = GetDlgItem(mainWindow, id);
+    oldListProc = reinterpret_cast<WNDPROC>(GetWindowLong(list, GWL_WNDPROC));
+    SetWindowLong(list, GWL_WNDPROC, reinterpret_cast<intptr_t>(listProc));
+}
+
+// The refresh changes the selection: the status line must not keep the totals of the old one.
+void RefreshWithTotals(HWND mainWindow) {
+    SendMainCommand(mainWindow, CMD_REFRESH, 0);
+    SendMainCommand(mainWindow, CMD_SHOWSELECTION, 0);
+}
+
+// The source holds what was just picked, a drive ("a:") or a subdirectory ("SUB\") of the
+// current directory: it becomes a full path, and the source is established anew.
+void OpenPickedDirectory(HWND mainWindow) {
+    char* source = Source();
+    // A drive that is not ready fails quietly.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    STRIPDIR(source);
+    ExpandDirectory(source);
+    SetErrorMode(0);
+    SendMainCommand(mainWindow, CMD_SETSOURCE, SourceSide);
+}
+
 } // namespace
 
 void InitialiseMainWindow(HWND mainWindow) {
@@ -36,12 +62,8 @@
     if (OldDirListProc != nullptr)
         return;
     // 1. and 2.
-    HWND dirList = GetDlgItem(mainWindow, IDC_DIRLIST);
-    OldDirListProc = reinterpret_cast<WNDPROC>(GetWindowLong(dirList, GWL_WNDPROC));
-    SetWindowLong(dirList, GWL_WNDPROC, reinterpret_cast<intptr_t>(DirListProcInstance));
-    HWND fileList = GetDlgItem(mainWindow, IDC_FILELIST);
-    OldFileListProc = reinterpret_cast<WNDPROC>(GetWindowLong(fileList, GWL_WNDPROC));
-    SetWindowLong(fileList, GWL_WNDPROC, reinterpret_cast<intptr_t>(FileListProcInstance));
+    SubclassList(mainWindow, IDC_DIRLIST, DirListProcInstance, OldDirListProc);
+    SubclassList(mainWindow, IDC_FILELIST, FileListProcInstance, OldFileListProc);
     // 3. The side that will be the destination is validated first and its line filled ...
     SendMainCommand(mainWindow, CMD_SETSOURCE, SourceSide == 0 ? 1 : 0);
     // 4. ... then Swap hands its line to the destination and makes the other side the source.
@@ -113,8 +135,7 @@
 
 void SetSource(HWND mainWindow, int16_t side) {
     SourceSide = side;
-    SendMainCommand(mainWindow, CMD_REFRESH, 0);
-    SendMainCommand(mainWindow, CMD_SHOWSELECTION, 0);
+    RefreshWithTotals(mainWindow);
 }
 
 void ShowSelection(HWND mainWindow) {
@@ -141,9 +162,7 @@
     // The current directory is the source; its first three characters are its root.
     GetCurrentDir(source);
     source[ROOT_LENGTH] = '\0';
-    SendMainCommand(mainWindow, CMD_REFRESH, 0);
-    // The refresh changed the selection: the line must not keep the totals of the old one.
-    SendMainCommand(mainWindow, CMD_SHOWSELECTION, 0);
+    RefreshWithTotals(mainWindow);
 }
 
 void GoToParent(HWND mainWindow) {
@@ -154,43 +173,30 @@
     DIRONLY(parent, source);
     STRIPDIR(parent);
     std::strcpy(source, parent);
-    SendMainCommand(mainWindow, CMD_REFRESH, 0);
-    SendMainCommand(mainWindow, CMD_SHOWSELECTION, 0);
+    RefreshWithTotals(mainWindow);
 }
 
 void DriveBoxNotify(HWND mainWindow, WORD code) {
     if (code != CBN_SELCHANGE)
         return;
     char* source = Source();
-    // 1. A drive that is not ready fails quietly.
-    SetErrorMode(SEM_FAILCRITICALERRORS);
-    // 2. "[-a-]" becomes "a:".
+    // "[-a-]" becomes "a:".
     LRESULT index = SendDlgItemMessage(mainWindow, IDC_DRIVES, CB_GETCURSEL, 0, 0);
     SendDlgItemMessage(mainWindow, IDC_DRIVES, CB_GETLBTEXT, WPARAM(index),
                        reinterpret_cast<LPARAM>(source));
     source[0] = source[2];
     source[1] = ':';
     source[2] = '\0';
-    // 3. The drive's current directory.
-    STRIPDIR(source);
-    ExpandDirectory(source);
-    // 4.
-    SetErrorMode(0);
-    // 5.
-    SendMainCommand(mainWindow, CMD_SETSOURCE, SourceSide);
+    // The drive's current directory.
+    OpenPickedDirectory(mainWindow);
 }
 
 void DirListNotify(HWND mainWindow, WORD code) {
     if (code != LBN_DBLCLK)
         return;
-    char* source = Source();
-    SetErrorMode(SEM_FAILCRITICALERRORS);
     // "SUB\" in C:\A, which is current, becomes C:\A\SUB.
-    DlgDirSelect(mainWindow, source, IDC_DIRLIST);
-    STRIPDIR(source);
-    ExpandDirectory(source);
-    SetErrorMode(0);
-    SendMainCommand(mainWindow, CMD_SETSOURCE, SourceSide);
+    DlgDirSelect(mainWindow, Source(), IDC_DIRLIST);
+    OpenPickedDirectory(mainWindow);
 }
 
 void FileListNotify(HWND mainWindow, WORD code) {
